The tests for DanXiangShiToShuZu, DuoXiangShiToShuZu, ZhengShiToShuZu, HunHeShiToShuZu and ShuLieToShuZu repeat the same setup. Each one creates a Solver, wraps a single routine call in a lambda that only forwards its two arguments, and then passes that lambda to SplitWith again in every expectation. The wiring hides the one thing that differs, which is the routine under test, and it makes new cases longer than they need to be. Please remove this repetition so that a case reads as input text and expected pieces. Every existing case, its expected pieces and the check on the returned text must stay.

The helper SplitWith is a template that takes any callable and a text. It creates an empty StringArray, calls the callable with the text and the array, expects the returned text to be empty, and hands back the pieces through InTextOrder. That is a good core, but it knows nothing about Solver, so every test has to bring its own adapter.

The adapter is always the same lambda. It captures by reference, takes a `const std::string &t` and a `StringArray &a`, and returns `s.` followed by the routine name and `(t, a)`. It appears in eight tests, and only the routine name differs between them. Each of these tests also declares a Solver that serves no purpose except to be captured. Then all 32 expectations in these tests pass `split` to SplitWith again, although it cannot be anything else within the test.

The cost is mostly in reading and copying. DuoXiangShiToShuZu, ZhengShiToShuZu and HunHeShiToShuZu have two tests each, so their adapters are written twice. Someone who adds a test copies a long line in which the important word sits in the middle, and a forgotten rename would silently test the wrong routine. Naming the routine in one short line makes that mistake easier to notice, although it cannot rule it out.

What makes a simpler form possible is that Solver declares the five routines with one signature. Each is a non-static, non-const member that takes a `std::string` by value and a `StringArray &`, and returns a `std::string`. None of the five names is overloaded, so `&Solver::DanXiangShiToShuZu` and its siblings are unambiguous, and one pointer-to-member type covers them all. I give that type the alias SplitRoutine, because the raw syntax is hard to read inside a parameter list.

SplitWith then changes its shape. It takes the routine and returns a function from a text to its pieces. A test opens with `auto split = SplitWith(&Solver::ZhengShiToShuZu);`, and each case becomes `split(...)` compared with a Pieces value. The routine is named once per test, and the expectation holds only the input and the expected result.

I consider keeping a two-argument call, with the member pointer and the text passed in each expectation. That drops the lambda too, but it repeats the qualified routine name 32 times and makes the longest lines longer. Binding the routine once per test suits these tests better, since each of them is about a single routine.

Another option is a helper that takes the expected pieces as well and does the comparison itself. It would shorten the lines further, but a mismatch would then be reported at the helper's line instead of at the case that failed. Keeping EXPECT_EQ in the test body preserves the useful line number and shows the input text in the reported expression. A value-parameterised test has a similar drawback, and it would also separate the cases from the comments that explain them, such as the one on malformed exponents.

The Solver moves into the returned lambda, so a new one is created for each call instead of one for each test. This is safe because Solver has no data members and its routines depend only on their arguments, so no state could pass from one case to the next before either. The empty array is still created inside the call, as it is today. That matters because these routines add to whatever the array already holds, and a shared array would mix the pieces of successive cases.

Lifetime is the other point to get right, since SplitWith now returns a lambda. It captures the member pointer by value and creates everything else locally, so nothing refers to the frame of SplitWith after it returns. The lambda takes its text as `const std::string &`, which accepts the string literals as well as the temporary that `chinese + "a＋b"` produces. The deduced return type needs C++14, and the solver headers already use `std::string_view`, so the language version is high enough.

The check on the returned text stays where it is, inside the helper. EXPECT_EQ is non-fatal, so it may stand in a function that returns a value, and the pieces are still returned for comparison when it fails. The comment that says so remains true, and I only extend it to say that the helper now binds a routine. The message of a failed return check will print `(s.*routine)(text, array)` instead of `split(text, array)`, which is no less informative.

Take the text "－x" with DanXiangShiToShuZu. Today the test calls `SplitWith(split, "－x")`, the template calls the lambda, and the lambda calls `s.DanXiangShiToShuZu(t, a)`. The returned text is expected to be empty, and the pieces are expected to be "－1" and "x". In the new form `split("－x")` calls the same routine through the member pointer with the same text and a fresh array. It therefore gives the same two pieces, with one forwarding layer fewer.

The case with the two-byte character is worth following too. The test builds `chinese` from the bytes 0xB0 and 0x5B and passes `chinese + "a＋b"`, expecting `chinese + "a"` and "＋b". Both forms copy that string into the routine's by-value parameter byte for byte. The second byte, which equals "[", therefore reaches ZhengShiToShuZu just as it does now, and the test still shows that it opens no bracket.

Empty inputs and empty results also deserve a look, because a helper could blur them. DuoXiangShiToShuZu and ZhengShiToShuZu are expected to give one empty piece for empty text, while ShuLieToShuZu gives no pieces for a line without numbers. These are `Pieces {""}` and `Pieces {}`, two different vectors, and the new helper returns the vector from InTextOrder untouched, so the distinction survives.

No new test is needed, since the existing cases are themselves what has to be pinned down. The thing to verify is that all 32 expectations are still there with the same input and the same expected pieces, and that each of the eight tests binds the routine its name announces. A routine with a different signature would be rejected by the compiler at the SplitWith call, which is stricter than the template is today.

@@ -29,13 +29,20 @@
 
 using Pieces = std::vector<std::string>;
 
-// Starts from an empty array so only the routine's own pieces appear; a non-empty return text
+// A Solver routine that cuts a text into the pieces of an array.
+using SplitRoutine = std::string (Solver::*)(std::string, StringArray &);
+
+// Binds a routine and gives a function from a text to its pieces in text order. Each call
+// starts from an empty array so only the routine's own pieces appear; a non-empty return text
 // fails the check, but the pieces are still returned for comparison.
-template <typename Split> Pieces SplitWith(Split split, const std::string &text)
-{
-    StringArray array;
-    EXPECT_EQ(split(text, array), "");
-    return InTextOrder(array);
+auto SplitWith(SplitRoutine routine)
+{
+    return [routine](const std::string &text) {
+        Solver s;
+        StringArray array;
+        EXPECT_EQ((s.*routine)(text, array), "");
+        return InTextOrder(array);
+    };
 }
 
 } // namespace
@@ -63,19 +70,18 @@
 
 TEST(DanXiangShiToShuZu, GivesTheCoefficientFirstAndEachFactor)
 {
-    Solver s;
-    auto split = [&](const std::string &t, StringArray &a) { return s.DanXiangShiToShuZu(t, a); };
-    EXPECT_EQ(SplitWith(split, "－3a^2b"), (Pieces {"－3", "a^2", "b"}));
+    auto split = SplitWith(&Solver::DanXiangShiToShuZu);
+    EXPECT_EQ(split("－3a^2b"), (Pieces {"－3", "a^2", "b"}));
     // A term with no written coefficient gets "＋1" as its first piece, while a bare number yields
     // only the coefficient.
-    EXPECT_EQ(SplitWith(split, "x"), (Pieces {"＋1", "x"}));
-    EXPECT_EQ(SplitWith(split, "－x"), (Pieces {"－1", "x"}));
-    EXPECT_EQ(SplitWith(split, "-x"), (Pieces {"－1", "x"}));
-    EXPECT_EQ(SplitWith(split, "7"), (Pieces {"7"}));
-    EXPECT_EQ(SplitWith(split, "2x^12y^(－2)z"), (Pieces {"2", "x^12", "y^(－2)", "z"}));
+    EXPECT_EQ(split("x"), (Pieces {"＋1", "x"}));
+    EXPECT_EQ(split("－x"), (Pieces {"－1", "x"}));
+    EXPECT_EQ(split("-x"), (Pieces {"－1", "x"}));
+    EXPECT_EQ(split("7"), (Pieces {"7"}));
+    EXPECT_EQ(split("2x^12y^(－2)z"), (Pieces {"2", "x^12", "y^(－2)", "z"}));
     // Malformed exponents still end and lose nothing.
-    EXPECT_EQ(SplitWith(split, "a^"), (Pieces {"＋1", "a^"}));
-    EXPECT_EQ(SplitWith(split, "a^(2"), (Pieces {"＋1", "a^(2"}));
+    EXPECT_EQ(split("a^"), (Pieces {"＋1", "a^"}));
+    EXPECT_EQ(split("a^(2"), (Pieces {"＋1", "a^(2"}));
 }
 
 TEST(ArrayRoutines, AddToWhatTheArrayHolds)
@@ -94,66 +100,60 @@
 
 TEST(DuoXiangShiToShuZu, CutsASumOfMonomialsAtItsSigns)
 {
-    Solver s;
-    auto split = [&](const std::string &t, StringArray &a) { return s.DuoXiangShiToShuZu(t, a); };
-    EXPECT_EQ(SplitWith(split, "3a^2－2ab＋b"), (Pieces {"3a^2", "－2ab", "＋b"}));
-    EXPECT_EQ(SplitWith(split, "-a+b"), (Pieces {"－a", "＋b"}));
-    EXPECT_EQ(SplitWith(split, "5"), (Pieces {"5"}));
+    auto split = SplitWith(&Solver::DuoXiangShiToShuZu);
+    EXPECT_EQ(split("3a^2－2ab＋b"), (Pieces {"3a^2", "－2ab", "＋b"}));
+    EXPECT_EQ(split("-a+b"), (Pieces {"－a", "＋b"}));
+    EXPECT_EQ(split("5"), (Pieces {"5"}));
     // Empty text still yields one empty piece, and a trailing sign becomes a piece of its own.
-    EXPECT_EQ(SplitWith(split, ""), (Pieces {""}));
-    EXPECT_EQ(SplitWith(split, "a＋"), (Pieces {"a", "＋"}));
+    EXPECT_EQ(split(""), (Pieces {""}));
+    EXPECT_EQ(split("a＋"), (Pieces {"a", "＋"}));
 }
 
 TEST(DuoXiangShiToShuZu, KeepsMultiplicationAndDivisionInsideATerm)
 {
-    Solver s;
-    auto split = [&](const std::string &t, StringArray &a) { return s.DuoXiangShiToShuZu(t, a); };
-    EXPECT_EQ(SplitWith(split, "2a×3b＋c"), (Pieces {"2a×3b", "＋c"}));
+    auto split = SplitWith(&Solver::DuoXiangShiToShuZu);
+    EXPECT_EQ(split("2a×3b＋c"), (Pieces {"2a×3b", "＋c"}));
     // Without a plus or minus there is nothing to cut at, so the whole text stays one piece.
-    EXPECT_EQ(SplitWith(split, "×÷"), (Pieces {"×÷"}));
-    EXPECT_EQ(SplitWith(split, "a÷b－÷"), (Pieces {"a÷b", "－÷"}));
+    EXPECT_EQ(split("×÷"), (Pieces {"×÷"}));
+    EXPECT_EQ(split("a÷b－÷"), (Pieces {"a÷b", "－÷"}));
 }
 
 TEST(ZhengShiToShuZu, SplitsOnlyAtTopLevelSigns)
 {
-    Solver s;
-    auto split = [&](const std::string &t, StringArray &a) { return s.ZhengShiToShuZu(t, a); };
-    EXPECT_EQ(SplitWith(split, "2a－(b＋c)＋3"), (Pieces {"2a", "－(b＋c)", "＋3"}));
-    EXPECT_EQ(SplitWith(split, "－a＋b"), (Pieces {"－a", "＋b"}));
-    EXPECT_EQ(SplitWith(split, "{a－[b＋(c－d)]}－e"), (Pieces {"{a－[b＋(c－d)]}", "－e"}));
-    EXPECT_EQ(SplitWith(split, ""), (Pieces {""}));
-    EXPECT_EQ(SplitWith(split, "a＋"), (Pieces {"a", "＋"}));
+    auto split = SplitWith(&Solver::ZhengShiToShuZu);
+    EXPECT_EQ(split("2a－(b＋c)＋3"), (Pieces {"2a", "－(b＋c)", "＋3"}));
+    EXPECT_EQ(split("－a＋b"), (Pieces {"－a", "＋b"}));
+    EXPECT_EQ(split("{a－[b＋(c－d)]}－e"), (Pieces {"{a－[b＋(c－d)]}", "－e"}));
+    EXPECT_EQ(split(""), (Pieces {""}));
+    EXPECT_EQ(split("a＋"), (Pieces {"a", "＋"}));
 }
 
 TEST(ZhengShiToShuZu, ReadsNoBracketInsideAChineseCharacter)
 {
-    Solver s;
-    auto split = [&](const std::string &t, StringArray &a) { return s.ZhengShiToShuZu(t, a); };
+    auto split = SplitWith(&Solver::ZhengShiToShuZu);
     // "\xB0\x5B" is one character whose second byte is "[": it must not open a bracket.
     const std::string chinese = "\xB0\x5B";
-    EXPECT_EQ(SplitWith(split, chinese + "a＋b"), (Pieces {chinese + "a", "＋b"}));
+    EXPECT_EQ(split(chinese + "a＋b"), (Pieces {chinese + "a", "＋b"}));
 }
 
 TEST(HunHeShiToShuZu, GivesTheCoefficientAsWrittenAndTheTopLevelFactors)
 {
-    Solver s;
-    auto split = [&](const std::string &t, StringArray &a) { return s.HunHeShiToShuZu(t, a); };
-    EXPECT_EQ(SplitWith(split, "3a(x－1)^2b"), (Pieces {"3", "a", "(x－1)^2", "b"}));
+    auto split = SplitWith(&Solver::HunHeShiToShuZu);
+    EXPECT_EQ(split("3a(x－1)^2b"), (Pieces {"3", "a", "(x－1)^2", "b"}));
     // Unlike DanXiangShiToShuZu, a lone leading minus stays as written rather than becoming "－1".
-    EXPECT_EQ(SplitWith(split, "－(a＋b)(a－b)"), (Pieces {"－", "(a＋b)", "(a－b)"}));
-    EXPECT_EQ(SplitWith(split, "x^12y"), (Pieces {"x^12", "y"}));
-    EXPECT_EQ(SplitWith(split, "a^(－2)b"), (Pieces {"a^(－2)", "b"}));
-    EXPECT_EQ(SplitWith(split, "ab"), (Pieces {"a", "b"}));
+    EXPECT_EQ(split("－(a＋b)(a－b)"), (Pieces {"－", "(a＋b)", "(a－b)"}));
+    EXPECT_EQ(split("x^12y"), (Pieces {"x^12", "y"}));
+    EXPECT_EQ(split("a^(－2)b"), (Pieces {"a^(－2)", "b"}));
+    EXPECT_EQ(split("ab"), (Pieces {"a", "b"}));
 }
 
 TEST(HunHeShiToShuZu, TreatsAnUnmatchedOpeningBracketAsAPlainByte)
 {
-    Solver s;
-    auto split = [&](const std::string &t, StringArray &a) { return s.HunHeShiToShuZu(t, a); };
+    auto split = SplitWith(&Solver::HunHeShiToShuZu);
     // The unmatched "(" becomes its own piece and splitting carries on with "b".
-    EXPECT_EQ(SplitWith(split, "a(b"), (Pieces {"a", "(", "b"}));
+    EXPECT_EQ(split("a(b"), (Pieces {"a", "(", "b"}));
     // A group that never closes still ends with the text.
-    EXPECT_EQ(SplitWith(split, "a(b)(c"), (Pieces {"a", "(b)", "(c"}));
+    EXPECT_EQ(split("a(b)(c"), (Pieces {"a", "(b)", "(c"}));
 }
 
 TEST(ZiMuToShuZu, KeepsEachLetterPartOnceWhereItLastOccurs)
@@ -244,14 +244,13 @@
 
 TEST(ShuLieToShuZu, CutsTheNumbersOfALine)
 {
-    Solver s;
-    auto split = [&](const std::string &t, StringArray &a) { return s.ShuLieToShuZu(t, a); };
+    auto split = SplitWith(&Solver::ShuLieToShuZu);
     // Text between numbers acts as a separator, and ASCII minus and the percent sign stay as
     // typed.
-    EXPECT_EQ(SplitWith(split, "12和18的公因数"), (Pieces {"12", "18"}));
-    EXPECT_EQ(SplitWith(split, "3.5, -2, 1/2, 40%"), (Pieces {"3.5", "-2", "1/2", "40%"}));
+    EXPECT_EQ(split("12和18的公因数"), (Pieces {"12", "18"}));
+    EXPECT_EQ(split("3.5, -2, 1/2, 40%"), (Pieces {"3.5", "-2", "1/2", "40%"}));
     // A line with no numbers gives no pieces, yet the routine still returns an empty string.
-    EXPECT_EQ(SplitWith(split, "没有数"), (Pieces {}));
+    EXPECT_EQ(split("没有数"), (Pieces {}));
 }
 
 TEST(ExpressionArrays, EndOnLongAndHostileTexts)
